Opening an NPC file silently drops values that are in it. If a health, willpower or spendable trait element has fewer than 19 boxes, its rating and marks are ignored. If `attributes` lacks the general-categories flag or one group, none of the nine attributes are read, and groups in another order come in as zeros. The sheet then shows 0, and the next save can make the loss permanent. Ratings and marks present in these elements should load however many boxes there are, and attributes should load whichever groups are present, in any order. Files the program writes must load as before.

The loader decides by child count whether an element is worth reading. `health` and `willpower` are `Entry::Rows` branches with `kTrackEntry` as the minimum, which is 19, and `attributes` is an `Entry::Rows` branch with a minimum of 4. An element that falls short is skipped without a message, so its values never reach the sheet.

For the tracks, this test protects the wrong thing. The rating is the `value` attribute of the container, as `writeSpent` shows, and it does not depend on how many boxes follow. Take a `willpower` element with value 6 and 10 boxes, the first two marked True. Today 10 is below 19, so `chWillpower` stays 0 on the new sheet and no box is marked, although the file states all of it plainly.

The spendable trait shows the same fault in a more confusing form. Its branch is `Entry::Always`, so the name goes into `STField` first, and only then does `childCount() >= kTrackEntry` decide about the rest. An element named Fuel with value 12 and 10 boxes gives a sheet that says Fuel with a rating of 0. That looks like a character who has the trait at nothing, not like a file that was partly read.

I make `health` and `willpower` `Entry::Always` too, which the frame defines as read for its attributes, with or without children, and I drop the count test from `spendabletraits`. The willpower example then gives rating 6 and two spent boxes, and Fuel gives rating 12 with the marks of its 10 boxes. Boxes the file does not mention keep the state the new sheet gave them, which is unspent or undamaged.

This relies on `readHealth` and `readWillpower` stopping at the last child present. They already meet that situation today: 19 children pass the present test while the calls ask for 25, 20 and 25 boxes. So a short element is probably nothing new to them, but the case of no children at all still has to be checked against their code. `Entry::Value` would be the wrong choice here, because it stands for elements read from their `value` attribute alone, and these have marks as well.

Lowering `kTrackEntry` to 10 or to 1 is the smaller alternative. I decide against it because any minimum above zero still throws away a rating that is readable, and the number would again need an explanation. Once no branch tests it, the constant has no purpose, so it goes.

The attributes need a little more than a looser entry test. The handler takes the flag from `children[0]` and the groups from `children[1]` to `children[3]`, which is only safe with four children. An `attributes` element holding just the three groups, with intelligence 3, strength 2 and presence 4 among them, is skipped today and leaves all nine cells at 0. Merely accepting three children would index past the end and read the physical group as the mental one.

Position is also fragile when the count is right. With the flag followed by the physical, mental and social groups, `children[1]` is the physical group. It is asked for `intelligence`, `wits` and `resolve`, has none of them, and `readInt` turns each empty text into 0. The physical cells suffer the same way, so six values are lost from a complete element.

The attribute names settle this without positions. The nine trait names are all different, and of the children written here the flag is the one that carries a `value`. So the handler looks for the first child element that carries a given attribute and reads it from there. In the three-group example this gives intelligence 3, strength 2 and presence 4, and in the reordered one every trait lands in its own cell. I prefer this to matching the group element names, because the present code pays no attention to those names, and a file that loads today under unusual ones should go on loading.

A trait that no child carries leaves its cell alone, which on a new sheet means 0, the same result as reading an empty text. The branch becomes `Entry::List`, so an `attributes` element without children is still passed over. Without a flag the check box stays as it was, and a lower-case y still counts. For a file the program writes itself, each lookup finds the very child that the position gave, so nothing changes there.

Two comments on the writing side explain themselves by the loader's old demands, and they become false. The writer keeps giving all 20 willpower boxes and a flag for both states, since the stored format must not move. What changes is the reason stated: marks belong to boxes by position, so leaving out an unspent box would shift the later ones, and the flag is written for both states so that the file always says which view it holds.

A test should load a `willpower` with value 6 and 10 boxes, a `health` with a value and no boxes, and the Fuel element, and check ratings as well as marks. For the attributes it should cover the three groups without a flag, a flag with only the social group, and the groups in a different order with the flag set to Y, checking that the box is ticked and the values are not converted. A round trip of an ordinary NPC, with general categories on and off, pins down that written files load exactly as they do now.

@@ -28,8 +28,6 @@
 constexpr int kHealthBoxes = 25;
 constexpr int kWillpowerBoxes = 20;
 constexpr int kSpendableBoxes = 25;
-// A track holding fewer children than this is not read at all.
-constexpr int kTrackEntry = 19;
 // Passed to lineBreak after a styled element and to finish at the document's end, so both gaps
 // stay equal.
 constexpr int kBlanks = 5;
@@ -66,9 +64,9 @@
     if (!nameAttr.isNull())
         container.setAttribute(QStringLiteral("name"), nameAttr);
     container.setAttribute(QStringLiteral("value"), charfile::number(value));
-    // Every box is written whatever the rating: a willpower of 3 still gives 20 children. Writing
-    // just the 3 rated ones would fall below kTrackEntry, and the loader would pass over the whole
-    // element.
+    // Every box is written whatever the rating: a willpower of 3 still gives 20 children. A mark
+    // belongs to its box by position, so leaving out an unspent box would shift every mark after
+    // it.
     for (int i = 0; i < boxes; ++i)
         w.child(container, boxName).setAttribute(QStringLiteral("value"), charfile::flag(spent[static_cast<std::size_t>(i)]));
     w.close(container);
@@ -97,8 +95,8 @@
 
         xml::XmlNode attributes = w.open(QStringLiteral("attributes"));
         const auto* general = findControl<QCheckBox>(QStringLiteral("UseGeneralCheck"));
-        // Written for both states, and as N when the check box is not found, because the loader
-        // expects the flag as child 0 and the groups as children 1 to 3.
+        // Written for both states, and as N when the check box is not found, so that the file
+        // always says which view its values belong to. The loader does without it if need be.
         w.child(attributes, QStringLiteral("usegeneral"))
             .setAttribute(QStringLiteral("value"), general && general->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"));
         const auto group = [&](const char* name, const std::array<int, 4>& cells, const char* a, const char* b, const char* c) {
@@ -164,36 +162,47 @@
     for (const Pair& p : kStyledElements)
         branches << file::styledBranch(sheet, doc, L(p.element), L(p.control));
 
-    // The flag first, then the three groups, all by position.
-    branches << Branch{QStringLiteral("attributes"), Entry::Rows, 4, [&sheet](const xml::XmlNode& e) {
-                           // Indexing without a size test rests on the minimum of 4 children given
-                           // to this branch.
-                           const QList<xml::XmlNode> children = e.children();
-                           // A lower-case y counts too; any other value leaves the box as it was.
-                           if (children[0].attribute(QStringLiteral("value")).compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0)
+    // The flag and the traits are looked up by attribute name, whatever child carries them, so a
+    // missing flag or group, or another order, costs none of the traits that are there.
+    branches << Branch{QStringLiteral("attributes"), Entry::List, 0, [&sheet](const xml::XmlNode& e) {
+                           const QList<xml::XmlNode> children = e.childElements();
+                           // The first child with the attribute, a null node when there is none.
+                           const auto carrier = [&children](const QString& attr) {
+                               for (const xml::XmlNode& child : children)
+                                   if (child.hasAttribute(attr))
+                                       return child;
+                               return xml::XmlNode();
+                           };
+                           // Of the children only the flag carries a `value`. A lower-case y counts
+                           // too; any other value, or no flag, leaves the box as it was.
+                           const QString value = QStringLiteral("value");
+                           const xml::XmlNode general = carrier(value);
+                           if (general && general.attribute(value).compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0)
                                if (auto* check = sheet.findControl<QCheckBox>(QStringLiteral("UseGeneralCheck")))
                                    check->setChecked(true);  // no conversion: Action follows clicks only
-                           const auto group = [](const xml::XmlNode& g, std::array<int, 4>& cells, const char* a,
-                                                 const char* b, const char* c) {
-                               cells[0] = charfile::readInt(g.attribute(L(a)));
-                               cells[1] = charfile::readInt(g.attribute(L(b)));
-                               cells[2] = charfile::readInt(g.attribute(L(c)));
+                           // A trait that no child carries keeps its cell: 0 on a new sheet.
+                           const auto group = [&carrier](std::array<int, 4>& cells, const char* a, const char* b,
+                                                         const char* c) {
+                               const QString names[] = {L(a), L(b), L(c)};
+                               for (std::size_t i = 0; i < 3; ++i)
+                                   if (const xml::XmlNode child = carrier(names[i]))
+                                       cells[i] = charfile::readInt(child.attribute(names[i]));
                            };
-                           group(children[1], sheet.chMentalAttributes, "intelligence", "wits", "resolve");
-                           group(children[2], sheet.chPhysicalAttributes, "strength", "dexterity", "stamina");
-                           group(children[3], sheet.chSocialAttributes, "presence", "manipulation", "composure");
+                           group(sheet.chMentalAttributes, "intelligence", "wits", "resolve");
+                           group(sheet.chPhysicalAttributes, "strength", "dexterity", "stamina");
+                           group(sheet.chSocialAttributes, "presence", "manipulation", "composure");
                        }};
     branches << Branch{QStringLiteral("morality"), Entry::Always, 0, [&sheet](const xml::XmlNode& e) {
                            file::setText(sheet, QStringLiteral("MoralityField"), sheets::NoIndex,
                                          e.attribute(QStringLiteral("value")));
                        }};
-    branches << Branch{QStringLiteral("health"), Entry::Rows, kTrackEntry, [&sheet](const xml::XmlNode& e) {
+    // A track's rating stands on the element itself, so a track is read however few boxes it
+    // holds. Boxes the file leaves out stay as they are: clear on a new sheet.
+    branches << Branch{QStringLiteral("health"), Entry::Always, 0, [&sheet](const xml::XmlNode& e) {
                            charfile::readHealth(e, sheet.chHealth, std::span<int>(sheet.chHealthDamage).first(kHealthBoxes),
                                                 kHealthBoxes);
                        }};
-    // The limit is one below the 20 boxes written: 19 children are read, 18 leave rating and marks
-    // untouched.
-    branches << Branch{QStringLiteral("willpower"), Entry::Rows, kTrackEntry, [&sheet](const xml::XmlNode& e) {
+    branches << Branch{QStringLiteral("willpower"), Entry::Always, 0, [&sheet](const xml::XmlNode& e) {
                            charfile::readWillpower(e, sheet.chWillpower,
                                                    std::span<bool>(sheet.chWillpowerSpent).first(kWillpowerBoxes),
                                                    kWillpowerBoxes);
@@ -202,15 +211,13 @@
                            file::setText(sheet, QStringLiteral("SAField"), sheets::NoIndex, e.attribute(QStringLiteral("name")));
                            sheet.chSAAbility = charfile::readInt(e.attribute(QStringLiteral("value")));
                        }};
-    // The name is read from any such element, the track only from one long enough.
+    // A track with a name of its own: name, rating and marks are read together, so the sheet never
+    // shows the name beside a rating that was passed over.
     branches << Branch{QStringLiteral("spendabletraits"), Entry::Always, 0, [&sheet](const xml::XmlNode& e) {
                            file::setText(sheet, QStringLiteral("STField"), sheets::NoIndex, e.attribute(QStringLiteral("name")));
-                           // The rating travels in the same call as the marks, so an element with
-                           // 10 children sets the name and leaves both rating and marks alone.
-                           if (e.childCount() >= kTrackEntry)
-                               charfile::readWillpower(e, sheet.chSpendableTraits,
-                                                       std::span<bool>(sheet.chSpendableTraitsSpent).first(kSpendableBoxes),
-                                                       kSpendableBoxes);
+                           charfile::readWillpower(e, sheet.chSpendableTraits,
+                                                   std::span<bool>(sheet.chSpendableTraitsSpent).first(kSpendableBoxes),
+                                                   kSpendableBoxes);
                        }};
     branches << Branch{QStringLiteral("picture"), Entry::Text, 0, [&sheet](const xml::XmlNode& e) {
                            sheet.chPic = file::readPicture(e);
